The crash test promises that a killed process leaves the file exactly as it was before its transaction. It only checks the record count and the first title, though, and the killed child only ever adds rows. A damaged or half-restored row would pass unnoticed. The test should compare the full contents of the Movies table after each uncommitted step. It should confirm that the title and cover of each committed row survive the kill. It should also kill a process that has changed every row, and one that has deleted every row, without committing.

The test forks a child that opens the file exclusively, begins a transaction, adds rows, optionally commits, and then waits to be killed. The parent repairs the file, reopens it and looks at it. The test's name says the file is left as it was before the transaction, but the parent verifies very little of that. It compares RecordCount with expected, moves to the first row and checks that its Title is "Before".

Those two checks leave a lot of room for damage. Take the step that commits 20 rows. Row 7 gets the title "Crash 7", the code "C20-7" and a cover of 2000 bytes, each with the value 7. If repair brought that row back with an empty cover, the count would still be 21 and the first title would still be "Before", so the present checks would pass. The same holds for an uncommitted step that spoiled the Code or Cover of an older row.

The second gap is in the child. Its only work is AddNew, SetCollect and Update, so the transaction that is cut short only ever inserts. Undoing an insertion and undoing a change to existing data are different problems for a storage engine, because the second one needs the old values back. An interrupted UPDATE or DELETE is therefore the more telling case, and nothing in this test reaches it.

For the comparison I want the whole table rather than a longer list of single fields. ShowQuery already renders the result of a query as one text, with bytes in hex, so the rows before and after a step can be compared as two strings. I order the query by ID, the primary key, so that the comparison does not depend on the order in which repair happens to leave the rows. The first text is taken in the setup scope, after "Before" is added. Each later one is taken after a step has been checked, and it becomes the reference for the next step.

ShowQuery reports a failure as text beginning with "-- ERROR". Two failures with the same number would compare equal, and the test would then pass without having read anything. I therefore assert that the text is not an error, both in the setup scope and after each repair. The comparison itself uses EXPECT_TRUE with a short message instead of EXPECT_EQ. With 20 committed covers, the hex alone runs to 80,000 characters, and printing that twice would bury the useful part of a failure.

A committed step cannot be compared with the earlier text, because the table is supposed to have grown. For that step I look up each row by its Code, which has a unique index, and check the Title and the Cover. Looking rows up by code avoids assuming anything about their position. For this to be a real check, the child and the parent have to agree on what row i contains, so the title, code and cover come from small helpers that both sides call. The values themselves stay as they are: "Crash %1", "C%1-%2" and 2000 bytes of char(i).

For the new kinds of work, the simplest form is an SQL statement carried by the step. A null statement means the step adds rows as it does today. Otherwise the child runs the statement through the database's Execute with dbFailOnError, inside the same transaction that BeginTrans opens. I could have edited rows through the recordset, but that needs a loop for each kind of work, while Execute handles both with one branch. The table recordset is opened only for steps that add rows, so a DELETE does not run underneath an open recordset that nobody uses.

A statement that matches no rows would make its step meaningless, since the file would trivially be unchanged. The child therefore reads get_RecordsAffected and exits with code 5 if the statement fails or the count differs from the step's rows. That exit happens before the ready byte is written, so the parent's read returns 0 and the existing message about the child failing early appears. For a statement, the rows value thus means the number of rows it must touch.

The position of the new steps matters. I put them directly after the 20-row commit, when the table holds 21 rows, so both the UPDATE and the DELETE name 21. At that point the statements affect rows with real covers as well as the lone "Before" row. Neither step commits, so expected stays at 21. The uncommitted 3000-row step still comes last, and its result is now compared in full as well.

As an example, consider the UPDATE step that sets every Title to 'Changed'. If one changed title for a "Crash" row survived the kill, the old checks would see 21 rows and "Before" in first place, and would accept the file. With the contents compared, the text after repair contains 'Changed' where the reference has the earlier title, so the step fails. For the DELETE step, the count check would already notice missing rows, and the comparison additionally confirms that the rows that come back are intact.

Two steps now have the same row count, so a trace that prints only step.rows would not say which of them failed. I make the trace include the statement, or "adding rows" when there is none. The comments in the child also need attention. The one on exit codes has to cover the new code, and the one on the ready byte speaks only of Update, while the work may now be a statement.

What remains to be confirmed is that the engine's UPDATE and DELETE through Execute take part in the transaction begun on the database. They probably do, as BeginTrans and Execute belong to the same object, and the new steps depend on it. I also keep the limits in mind. With only 21 rows, the engine may hold much of the uncommitted work in memory when the kill comes, so these steps do not guarantee that partial pages have reached the disk. The 5000-row step, with about 10,000,000 bytes of covers, remains the one most likely to exercise that.

@@ -8,13 +8,42 @@
 
 namespace {
 
-// In a child: opens the file exclusively, adds `rows` rows in a transaction
-// (committing it when `commit`), tells the parent through the pipe, waits
-// to be killed.
-[[noreturn]] void ChildWork(const QString &path, int rows, bool commit, int fd)
+// What one child does in its transaction: runs `sql`, which must touch
+// exactly `rows` rows, or adds `rows` rows when `sql` is null. Only steps
+// that add rows commit.
+struct Step {
+    const char *sql;
+    int rows;
+    bool commit;
+};
+
+// The values of added row `i`, for the child that writes them and the parent that checks them.
+QString RowTitle(int i)
+{
+    return QStringLiteral("Crash %1").arg(i);
+}
+
+// Codes differ between steps as well as between rows; the longest, "C5000-4999", is ten
+// characters, the size of the Code field that CreateMoviesDb makes.
+QString RowCode(int rows, int i)
+{
+    return QStringLiteral("C%1-%2").arg(rows).arg(i);
+}
+
+// Each row carries a 2000-byte Cover, so the 5000-row step writes about 10,000,000 bytes inside
+// the open transaction.
+QByteArray RowCover(int i)
+{
+    return QByteArray(2000, char(i));
+}
+
+// In a child: opens the file exclusively, does the step's work in a
+// transaction (committing it when `step.commit`), tells the parent through
+// the pipe, waits to be killed.
+[[noreturn]] void ChildWork(const QString &path, const Step &step, int fd)
 {
     // The child makes its own engine and opens the file exclusively (exclusive true, read-only
-    // false). Exit codes 2, 3 and 4 end it before the ready byte, so the parent's read sees the
+    // false). Exit codes 2 to 5 end it before the ready byte, so the parent's read sees the
     // pipe close instead.
     IDaoDBEngine *e = nullptr;
     CreateDaoDBEngine(&e);
@@ -22,26 +51,31 @@
     if (Failed(e->OpenDatabase(path, Variant(true), Variant(false), OmittedParam(), &d)))
         _exit(2);
     IDaoRecordset *r = nullptr;
-    d->OpenRecordset(QStringLiteral("Movies"), Variant(int32_t(1)), OmittedParam(), &r);
-    // All rows go into one transaction begun before the loop, so an uncommitted step leaves that
-    // transaction open when the kill comes.
+    if (!step.sql)
+        d->OpenRecordset(QStringLiteral("Movies"), Variant(int32_t(1)), OmittedParam(), &r);
+    // All the work goes into one transaction, so an uncommitted step leaves that transaction open
+    // when the kill comes.
     d->BeginTrans();
-    for (int i = 0; i < rows; ++i) {
+    if (step.sql) {
+        // A statement that missed its rows would leave nothing to undo, so the count must match.
+        int32_t affected = 0;
+        if (Failed(d->Execute(QString::fromLatin1(step.sql), Variant(dao::dbFailOnError)))
+            || Failed(d->get_RecordsAffected(&affected)) || affected != step.rows)
+            _exit(5);
+    }
+    const int added = step.sql ? 0 : step.rows;
+    for (int i = 0; i < added; ++i) {
         r->AddNew();
-        r->SetCollect(Variant("Title"), Variant(QStringLiteral("Crash %1").arg(i)));
-        // Codes differ between steps as well as between rows; the longest, "C5000-4999", is ten
-        // characters, the size of the Code field that CreateMoviesDb makes.
-        r->SetCollect(Variant("Code"), Variant(QStringLiteral("C%1-%2").arg(rows).arg(i)));
-        // Each row carries a 2000-byte Cover, so the 5000-row step writes about 10,000,000 bytes
-        // inside the open transaction.
-        r->SetCollect(Variant("Cover"), Variant(QByteArray(2000, char(i))));
+        r->SetCollect(Variant("Title"), Variant(RowTitle(i)));
+        r->SetCollect(Variant("Code"), Variant(RowCode(step.rows, i)));
+        r->SetCollect(Variant("Cover"), Variant(RowCover(i)));
         if (Failed(r->Update()))
             _exit(3);
     }
-    if (commit)
+    if (step.commit)
         d->CommitTrans(0);
-    // The ready byte is written only after every Update and any commit, so the parent never kills
-    // a child that is still adding rows.
+    // The ready byte is written only after all the work and any commit, so the parent never kills
+    // a child that is still working.
     const char ready = 'r';
     if (write(fd, &ready, 1) != 1)
         _exit(4);
@@ -54,29 +88,38 @@
 
 TEST_F(DaoEngineTest, KilledProcessLeavesTheFileAsItWasBeforeItsTransaction)
 {
+    const QString allRows = QStringLiteral("SELECT * FROM Movies ORDER BY ID");
+    // Every row and field as the last finished step left them.
+    QString contents;
     {
         // The scope releases the recordset and database before any child opens the file
         // exclusively.
         auto db = CreateMoviesDb();
         auto rs = Open(db.get(), QStringLiteral("Movies"), dao::dbOpenTable);
         AddMovie(rs.get(), QStringLiteral("Before"), 2000, QStringLiteral("B"));
+        contents = ShowQuery(db.get(), allRows);
+        ASSERT_FALSE(contents.startsWith(QStringLiteral("-- ERROR")));
     }
     const QString path = Path("movies.mdb");
     // The one committed "Before" row; only committed steps add to this count.
     int expected = 1;
-    struct Step {
-        int rows;
-        bool commit;
-    } const steps[] = {{1, false}, {300, false}, {5000, false}, {20, true}, {3000, false}};
+    // The two statements run when the table holds "Before" and the 20 committed rows.
+    const Step steps[] = {{nullptr, 1, false},
+                          {nullptr, 300, false},
+                          {nullptr, 5000, false},
+                          {nullptr, 20, true},
+                          {"UPDATE Movies SET Title = 'Changed'", 21, false},
+                          {"DELETE FROM Movies", 21, false},
+                          {nullptr, 3000, false}};
     for (const Step &step : steps) {
-        SCOPED_TRACE(step.rows);
+        SCOPED_TRACE(::testing::Message() << (step.sql ? step.sql : "adding rows") << ", " << step.rows);
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         const pid_t pid = fork();
         // ChildWork never returns, so only the parent runs the code after this branch.
         if (pid == 0) {
             close(fds[0]);
-            ChildWork(path, step.rows, step.commit, fds[1]);
+            ChildWork(path, step, fds[1]);
         }
         // The parent closes its write end, so the read returns 0 rather than blocking if the child
         // exits before it is ready.
@@ -103,5 +146,23 @@
         EXPECT_EQ(RecordCount(rs.get()), expected);
         ASSERT_OK(rs->MoveFirst());
         EXPECT_EQ(Get(rs.get(), "Title").ToString(), QStringLiteral("Before"));
+
+        // Committed rows are looked up by their unique Code and must be whole.
+        const int committed = step.commit ? step.rows : 0;
+        for (int i = 0; i < committed; ++i) {
+            auto row = Open(db.get(),
+                            QStringLiteral("SELECT Title, Cover FROM Movies WHERE Code = '%1'")
+                                .arg(RowCode(step.rows, i)),
+                            dao::dbOpenSnapshot);
+            ASSERT_FALSE(Eof(row.get())) << "committed row " << i << " is missing";
+            EXPECT_EQ(Get(row.get(), "Title").ToString(), RowTitle(i));
+            EXPECT_TRUE(Get(row.get(), "Cover").ToBytes() == RowCover(i)) << "cover of row " << i;
+        }
+
+        // Compared without printing: the covers make these texts very long.
+        const QString found = ShowQuery(db.get(), allRows);
+        ASSERT_FALSE(found.startsWith(QStringLiteral("-- ERROR")));
+        EXPECT_TRUE(step.commit || found == contents) << "an uncommitted step changed the rows";
+        contents = found;
     }
 }
